The install suite checks that the installed program gives the notice of a failed run in Arabic when the Arabic edition is chosen, but it has no such check for the English edition. A program that always spoke Arabic would pass that check. We want the English choice covered too, so that an installation that ignores the user's chosen language is caught.

The translation test writes "-1" under the key "Arabic" in the test home's harbex.conf, starts the installed program with /B and a list that does not exist, and expects status 2 with two Arabic phrases in the error output. That shows the translation can be found. It does not show that the setting decides whether it is used, because "-1" is the only value tried. If the program loaded the Arabic texts whatever the setting said, every expectation in this test would still hold.

The missing half is the same run with "0", which the settings keys document as English. Both runs need the same file, written the same way, and the path is the delicate part: it has to name the file inside the test's home, because a plain QSettings would follow the test process's environment. I don't want two copies of that, so writing the setting moves into a fixture member, chooseEdition, which takes whether the edition is Arabic. I keep the literal "-1" and "0" there instead of calling setting::truthText, so the test keeps stating the stored form independently of the code that produces it.

An absence check can pass for the wrong reason. If the settings file were never written, the English run might show no Arabic simply because no choice was stored. chooseEdition therefore calls sync() and expects QSettings::NoError afterwards, which ties a write failure to its cause in both tests. Similarly, a run that printed nothing would satisfy "no Arabic phrase", so the English test also expects status 2 and a non-empty error output. The QSettings object now goes out of scope before the program starts. That is harmless, since sync() has already written the file, but the old remark about the object still being alive no longer applies and has to change.

With "-1" the outcome is as before: status 2, and both Arabic phrases must appear. With "0" nothing is checked today; the new test expects status 2, some error output, and neither phrase in it. For a program that ignores the setting and always speaks Arabic, today's test passes, while the new one fails on both absence checks and prints the error output.

I don't assert any English wording, because I would have to confirm the exact source text first, and the absence of the Arabic phrases already separates the two editions. The cost is that the phrases stand in both tests: if the Arabic wording changes, the Arabic test fails, and whoever updates it must update the English one as well, which a comment there says. I also leave out the case of a missing setting, since the keys describe it as a choice not yet made, which is a different behaviour from choosing English. Each test gets its own home, so the two choices cannot affect each other.

@@ -74,6 +74,20 @@
     ProcessRun run(const QStringList& arguments)
     {
         return runProgram(program(), arguments, headlessEnvironment(home), 60000);
+    }
+
+    // Stores the choice of language in the test's home, as the user's own choice would be stored.
+    void chooseEdition(bool arabic)
+    {
+        // Names the file inside the test's home by its full path, since a plain QSettings would
+        // follow the environment of the test process and not that of the program started.
+        QSettings settings(home.path() + QStringLiteral("/.config/") + QString::fromUtf8(BuildInfo::companyName)
+                               + QStringLiteral("/harbex.conf"),
+                           QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Arabic"), arabic ? QStringLiteral("-1") : QStringLiteral("0"));
+        // Writes the file now, so that a failure to write it shows in the status.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
     }
 
     // Made anew for each test, so settings written by one, such as the Arabic edition's, are not
@@ -158,15 +172,7 @@
 // failed run comes in the Arabic edition's words.
 TEST_F(InstallTest, TheInstalledProgramFindsItsTranslation)
 {
-    // Names the file inside the test's home by its full path, since a plain QSettings would follow
-    // the environment of the test process and not that of the program started.
-    QSettings settings(home.path() + QStringLiteral("/.config/") + QString::fromUtf8(BuildInfo::companyName)
-                           + QStringLiteral("/harbex.conf"),
-                       QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Arabic"), QStringLiteral("-1"));
-    // Writes the file now: the settings object is still alive when the program starts and reads
-    // it.
-    settings.sync();
+    chooseEdition(true);
     // The list was never made in this fresh home, so the run must fail with status 2 and give its
     // notice.
     const ProcessRun r = run({QStringLiteral("/B"), home.path() + QStringLiteral("/missing.hxl")});
@@ -175,5 +181,19 @@
     EXPECT_TRUE(r.err.contains("تقرير التشغيل محفوظ في")) << r.err.constData();
 }
 
+// The translation is used only where it was chosen: the same failed run in
+// the English edition gives its notice without the Arabic words.
+TEST_F(InstallTest, TheInstalledProgramKeepsToTheEnglishEdition)
+{
+    chooseEdition(false);
+    const ProcessRun r = run({QStringLiteral("/B"), home.path() + QStringLiteral("/missing.hxl")});
+    EXPECT_EQ(r.status, 2);
+    // A run that printed nothing would pass the checks below as well.
+    EXPECT_FALSE(r.err.isEmpty());
+    // The phrases the Arabic test looks for; they must be kept the same as there.
+    EXPECT_FALSE(r.err.contains("تعذر استخدام سطر الأوامر أو القائمة.")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("تقرير التشغيل محفوظ في")) << r.err.constData();
+}
+
 } // namespace
 } // namespace harbex
